mcolor.h says that every output of MdUtilsFormatColorIDEx and MdUtilsFormatColorID is optional and written only on success, but the colour tests barely check this. MdUtilsFormatColorID is only ever asked for the horizontal subsampling, and only for identifiers that have a description. MdUtilsFormatOldColorID is called with all four outputs or with none. Please have the tests cover any mix of given and omitted outputs for these three functions, including identifiers without a description for the two new-form functions. A failure should say which function, identifier and outputs were involved.

The three describing functions share one calling convention: the caller passes a pointer for each value it wants and null for the rest. The header states that convention for MdUtilsFormatColorIDEx and MdUtilsFormatColorID, together with the promise that outputs are written only on success and that the result is 3 for an identifier without a description. The tests touch a few corners of this, and the mixed calls are mostly missing.

The thinnest spot is MdUtilsFormatColorID. For a described identifier the test passes &h and three nulls, then compares h with d.h. The vertical subsampling, the bits and the plane count of that function are not compared with anything there. If it handed pBits and pPlanes on in the wrong order, that call would still pass, because both pointers are null in it.

The next line calls MdUtilsFormatColorIDEx with five nulls and checks for 0. That proves the function survives when nothing is wanted, but it says nothing about a call that wants the bits and omits the subsampling. A null check that guards the wrong pointer is exactly the slip that shows up in a mixed call and stays hidden when everything or nothing is given.

MdUtilsFormatOldColorID has the same shape of gap. Its case loop ends with a call that passes four nulls and compares the return value with c.result, and the table test calls it with all four outputs and ignores the return value. The loop over identifiers without a description, whose last entries are 0x80000000 and 0x20000000, makes one call to MdUtilsFormatColorIDEx with all five outputs, and it does not ask MdUtilsFormatColorID at all.

I could add a handful of hand-picked mixed calls in each test, but somebody would then have to choose which mixes matter, and each would need its own reset of the locals to -1. The number of outputs is small enough to try every choice: four outputs give 16 calls and five give 32. So I want one helper, ExpectOptionalOutputs, that walks a bit mask over the outputs, passes a pointer where the bit is set and null elsewhere, and checks the result and each given output every time.

The helper takes the expected values as a std::vector<int32_t>, so its length decides how many outputs there are and the call sites can use a braced list. The call itself comes in as a lambda, because the three functions differ in parameter count and return type. Three small wrappers, ExpectFormatEx, ExpectFormat and ExpectFormatOld, hold those lambdas, so a test only states the identifier, the result and the values. The result type is a template parameter, which lets MRESULT and MCOLORID each be compared with their own type and avoids a signed and unsigned comparison.

Each slot starts at kUnwritten, which is -1, the value the tests already use for this. A failing function is then expressed with the same helper: the expected list is simply all kUnwritten, and a given output that changes is reported. No valid subsampling, bit count or plane count is negative, so a described value cannot be mistaken for an untouched one. The slot behind a null pointer needs no check, since the function has no way to reach it.

Take identifier 0x50000810 with 2 by 1 subsampling, 8 bits, 3 planes and chroma 1. Today the block in question asks MdUtilsFormatColorID for h alone and gets 2, and then asks MdUtilsFormatColorIDEx for nothing and gets 0. With the helper, the first function is called 16 times; when only the bits and the planes are given, for instance, it has to return 0 and leave 8 and 3 in them. The second is called 32 times, and any call that includes the chroma pointer has to yield 1 there. The h-only call and the all-null call are among those choices, so the checks they replace are kept.

Take 0x80000000, which has no description. The present loop gives all five outputs to MdUtilsFormatColorIDEx, expects 3 and tests with one combined EXPECT_TRUE that all five are still -1. With the helper, all 32 choices have to return MRC_UNSUPPORTED, which is 3, and each given output is compared on its own, so a failure names the one that moved. MdUtilsFormatColorID gets the same treatment with its 16 choices, which the header's wording covers as well.

In the table test I keep the full call to MdUtilsFormatOldColorID and store what it returns, so that the other choices have to return the same identifier as well as the layout in want. I do not want that test to assert which new identifier comes back, because its subject is the layout, and the case loop with c.result already pins specific ones. Where MdUtilsFormatColorIDEx describes a row's new identifier, I also check that MdUtilsFormatColorID reports the same h, v, bits and planes. It makes sense to use the reported values there and not want, because packed YUV and small grey depths are deliberately compared in an adjusted form in that block.

With this many calls behind one source line, the failure message matters more than usual, since the reported line is inside the helper. I therefore build a text with the function name, the identifier through Hex and the names of the given outputs, and append the name of the output that differs. The two ASSERT_EQ calls in the described block become EXPECT_EQ inside the helper; a mismatch still fails the test, but the loop goes on to the remaining identifiers.

The main assumption is that the functions already honour the header in mixed calls, and that MdUtilsFormatOldColorID treats its outputs as individually optional too. The header does not spell out the latter, but the function already accepts four nulls, so it is probably the intent. No new include is needed, because string and vector are already in use. The extra work is a few thousand cheap calls, which should not be noticeable in a test run.

@@ -15,6 +15,56 @@
   char buf[16];
   snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The value of an output before a call; it stays where nothing is written.
+constexpr int32_t kUnwritten = -1;
+
+// The outputs of the describing functions in parameter order, for messages.
+const char* const kOutputNames[] = {"h", "v", "bits", "planes", "chroma"};
+
+// Runs describe once for every choice of null outputs, from none given to
+// all given. The result is the same each time, and an output that is given
+// holds its entry of want (kUnwritten: the call leaves it alone).
+template <typename Result, typename Describe>
+void ExpectOptionalOutputs(const char* function, uint32_t id, Result result, const std::vector<int32_t>& want,
+                           const Describe& describe) {
+  for (uint32_t given = 0; given < (1u << want.size()); ++given) {
+    std::vector<int32_t> got(want.size(), kUnwritten);
+    std::vector<int32_t*> out(want.size(), nullptr);
+    std::string call = std::string(function) + " " + Hex(id) + " given:";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!((given >> i) & 1)) continue;
+      out[i] = &got[i];
+      call += std::string(" ") + kOutputNames[i];
+    }
+    EXPECT_EQ(describe(out), result) << call;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!out[i]) continue;
+      EXPECT_EQ(got[i], want[i]) << call << ", output " << kOutputNames[i];
+    }
+  }
+}
+
+// want: h, v, bits, planes, chroma.
+void ExpectFormatEx(MCOLORID id, MRESULT result, const std::vector<int32_t>& want) {
+  ExpectOptionalOutputs("MdUtilsFormatColorIDEx", id, result, want, [id](const std::vector<int32_t*>& out) {
+    return MdUtilsFormatColorIDEx(id, out[0], out[1], out[2], out[3], out[4]);
+  });
+}
+
+// want: h, v, bits, planes.
+void ExpectFormat(MCOLORID id, MRESULT result, const std::vector<int32_t>& want) {
+  ExpectOptionalOutputs("MdUtilsFormatColorID", id, result, want, [id](const std::vector<int32_t*>& out) {
+    return MdUtilsFormatColorID(id, out[0], out[1], out[2], out[3]);
+  });
+}
+
+// want: h, v, bits, planes.
+void ExpectFormatOld(MCOLORID_OLD id, MCOLORID result, const std::vector<int32_t>& want) {
+  ExpectOptionalOutputs("MdUtilsFormatOldColorID", id, result, want, [id](const std::vector<int32_t*>& out) {
+    return MdUtilsFormatOldColorID(id, out[0], out[1], out[2], out[3]);
+  });
 }
 
 // A layout read straight off a new identifier's bit fields as mcolor.h lays
@@ -64,7 +114,8 @@
     Fields want;
     ASSERT_TRUE(FromBitFields(row.newID, &want)) << "row " << i << " " << Hex(row.newID);
     int32_t h = -1, v = -1, bits = -1, planes = -1;
-    MdUtilsFormatOldColorID(row.oldID, &h, &v, &bits, &planes);
+    const MCOLORID described = MdUtilsFormatOldColorID(row.oldID, &h, &v, &bits, &planes);
+    ExpectFormatOld(row.oldID, described, {want.h, want.v, want.bits, want.planes});
     EXPECT_EQ(h, want.h) << "row " << i << " old " << row.oldID << " new " << Hex(row.newID);
     EXPECT_EQ(v, want.v) << "row " << i << " old " << row.oldID << " new " << Hex(row.newID);
     EXPECT_EQ(bits, want.bits) << "row " << i << " old " << row.oldID << " new " << Hex(row.newID);
@@ -80,6 +131,8 @@
       EXPECT_EQ(packed ? 1 : v, want.v) << "row " << i;
       EXPECT_EQ(bits, (row.newID >> 28) == 6 ? 8 * ((want.bits + 7) / 8) : want.bits) << "row " << i;
       EXPECT_EQ(planes, want.planes) << "row " << i;
+      // The form without the chroma bytes reports the same layout.
+      ExpectFormat(row.newID, MRC_OK, {h, v, bits, planes});
     }
   }
 }
@@ -185,10 +238,9 @@
       EXPECT_EQ(h, static_cast<int32_t>((d.id >> 4) & 0xF) + 1);
       EXPECT_EQ(v, static_cast<int32_t>(d.id & 0xF) + 1);
     }
-    h = -1;
-    ASSERT_EQ(MdUtilsFormatColorID(d.id, &h, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(h, d.h);
-    ASSERT_EQ(MdUtilsFormatColorIDEx(d.id, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // Any of the outputs may be null, in both forms.
+    ExpectFormat(d.id, MRC_OK, {d.h, d.v, d.bits, d.planes});
+    ExpectFormatEx(d.id, MRC_OK, {d.h, d.v, d.bits, d.planes, d.chroma});
   }
 }
 
@@ -196,9 +248,8 @@
   for (MCOLORID id : {MCOLORID_INDEX8, MCOLORID_INDEX1, 0x13000333u, 0x18000777u, 0x50000100u, 0x50000822u,
                       0x50000A03u, 0x50000833u, 0x50004811u, 0x70002002u, 0x70000004u, 0x70000005u, 0u,
                       0x80000000u, 0x20000000u}) {
-    int32_t h = -1, v = -1, bits = -1, planes = -1, chroma = -1;
-    EXPECT_EQ(MdUtilsFormatColorIDEx(id, &h, &v, &bits, &planes, &chroma), 3) << Hex(id);
-    EXPECT_TRUE(h == -1 && v == -1 && bits == -1 && planes == -1 && chroma == -1) << Hex(id);
+    ExpectFormat(id, MRC_UNSUPPORTED, std::vector<int32_t>(4, kUnwritten));
+    ExpectFormatEx(id, MRC_UNSUPPORTED, std::vector<int32_t>(5, kUnwritten));
   }
 }
 
@@ -227,7 +278,8 @@
     EXPECT_EQ(v, c.v) << Hex(c.oldId);
     EXPECT_EQ(bits, c.bits) << Hex(c.oldId);
     EXPECT_EQ(planes, c.planes) << Hex(c.oldId);
-    EXPECT_EQ(MdUtilsFormatOldColorID(c.oldId, nullptr, nullptr, nullptr, nullptr), c.result);
+    // Any of the outputs may be null; the new ID comes back all the same.
+    ExpectFormatOld(c.oldId, c.result, {c.h, c.v, c.bits, c.planes});
   }
 }
 
